The source-level tests can pass without having heard anything. If the processor puts out silence, or if NaN gets into a render, the click measurement still comes out as very quiet, and the row counts as a smooth level change. The noise rows have the same weakness when the noise they compare against is silent. A row should fail when its output holds a sample that is not finite, or when no usable signal sounds around the level change. Otherwise a broken voice looks like a click-free one. Renders with a normal signal should be measured exactly as today.

Both click functions end in the same kind of call: they take the window around the change, pass the samples to worstClickDb with levelAround as the reference, and hand back a number in dB. The tests want that number to be at or below kQuietestClickDb, which is -50. A low number therefore means success, and whatever drives the number down without a real note behind it also counts as success.

Silence does exactly that. I know that worstClickDb returns -400 when its reference is zero or less, and that peakOf gives 0 for samples that are all zero. In worstToneClickDb a silent render therefore yields -400 at every placement, the running maximum stays at -400, and -400 is comfortably below -50. A voice that never starts would pass these rows with the best possible score.

NaN slips through in a less obvious way. std::max (a, b) returns a whenever the comparison a < b is false, and a comparison with NaN is always false. So peakOf skips a NaN sample, and the running maxima in worstClickDb skip a NaN energy. Take a steady tone whose sample at the change is NaN. The high-pass spreads that NaN over 511 samples on each side, but the measured window starts 960 samples before the change, so more than one clean stretch of 5 ms comes first. The result is the quiet value of that stretch, and everything from the NaN onwards goes unjudged.

The noise rows need separate care, because noiseGainClickDb divides the moved render by the held one. If held is all zeros, its peak is 0, so smallest is 0, and the test for a large enough sample holds for every zero. The gain is then 0 divided by 0, which is NaN, and it fills carried. The reference found for carried is 0, so the answer is again -400. In addition, a NaN in held fails the comparison with smallest, so the previous gain stands and the bad sample leaves no trace in carried at all.

I want one place that decides whether a signal can be judged, and one that measures it. isMeasurable requires every sample of the render to be finite and levelAround to reach kQuietestSignalPeak. clickDbAround asks it first and otherwise performs the same worstClickDb call, with the same window and reference, that both functions make today. For a sound render the number is therefore unchanged.

For a signal that cannot be judged, clickDbAround returns kUnmeasurableDb, which is positive infinity. That value exceeds any limit, so the existing EXPECT_LE fails by itself and its message still names the move and the block size. It also survives the maximum over the placements in worstToneClickDb, so one bad placement out of four is enough to fail the row. Returning NaN would not work there, since std::max would drop it just as it does today.

I considered asserting inside the helpers instead. An EXPECT there would report the failure, but the function would still have to return something, and the row could print -400 dB right beside it. It would also make the rejection awkward to test, because calling the helper with a bad signal would fail the calling test. Changing worstClickDb itself is the other option, but other tests may rely on its answer for silence, so I keep the stricter reading local to these tests.

The threshold should not be plain zero. A residue of, say, 5e-7 is not silence to a comparison with 0, yet a click measured against it tells us nothing about a held note. kQuietestSignalPeak is 1.0e-4, or 80 dB below full scale. A held note at velocity 100 should sit far above that, and levelAround takes the louder of the spans before and after the change, so the moves up from 0 and down to 0 still have a sounding side to offer.

In noiseGainClickDb the check has to come before the division, and it has to cover both moved and held. Checking only carried would catch the case of 0 divided by 0, because the NaN gain lands there. It would miss a NaN in held, and also a NaN in moved wherever the held sample is near a zero crossing, because in both cases the last gain is simply reused. carried then goes through clickDbAround as well, which costs little and keeps one route to the measurement.

Only signals that were already meaningless get a different result. A silent tone render gives -400 now and passes; afterwards it gives infinity and fails. For the tone with NaN at the change, a very low value becomes infinity. For the silent held noise, -400 becomes infinity, returned before any quotient is formed. The line that a row prints would then say inf, which points more clearly at a missing signal than -400 does.

The guards themselves deserve a test, since a healthy processor never triggers them. Synthetic signals are enough: silence, a residue scaled by 1e-6, and a sine with a single NaN or infinite sample must all give kUnmeasurableDb. This needs no processor, so it depends only on the helpers and on the measure that they call.

The same test should pin both sides of the normal path, so that the guard cannot pass by rejecting everything. An unbroken 220 Hz tone must stay at or below kQuietestClickDb. The same tone cut to a quarter at the change must come out above it. I use a cosine, because 220 Hz stands at its peak after exactly half a second, so the cut is a step from 0.5 to 0.125. By my estimate, the part of that step above 3 kHz is roughly 27 dB below the tone's peak, which leaves a wide margin over the -50 limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr double kMeasureAfterSeconds = 0.06;
 constexpr int kPlacements = 4; // consecutive block edges: the sine stands at a different phase at each
 constexpr double kQuietestClickDb = -50.0;
+constexpr double kQuietestSignalPeak = 1.0e-4; // -80 dB of full scale: below it no note sounds
+// The click of a render that cannot be judged: above every limit, so its row fails.
+constexpr double kUnmeasurableDb = std::numeric_limits<double>::infinity();
 
 enum class Source
 {
@@ -110,6 +114,25 @@
                      kavro::test::peakOf (x, change + span, change + 2 * span));
 }
 
+// Whether a click can be judged in x: every sample is finite, and a signal
+// sounds around the change. The click measure itself calls silence very quiet
+// and passes over NaN, so either would look like a smooth move.
+bool isMeasurable (const std::vector<float>& x, std::size_t change)
+{
+    const bool finite = std::all_of (x.begin(), x.end(), [] (float sample) { return std::isfinite (sample); });
+    return finite && levelAround (x, change) >= kQuietestSignalPeak;
+}
+
+// The loudest click around the change, in dB against the signal's level.
+double clickDbAround (const std::vector<float>& x, std::size_t change)
+{
+    if (! isMeasurable (x, change))
+        return kUnmeasurableDb;
+
+    const auto window = measuredAround (change);
+    return kavro::test::worstClickDb (x, kRate, window.from, window.to, levelAround (x, change));
+}
+
 int firstChangeBlock (int blockSize)
 {
     return (int) (kChangeAfterSeconds * kRate) / blockSize;
@@ -124,8 +147,7 @@
         const int changeBlock = firstChangeBlock (blockSize) + k;
         const auto change = (std::size_t) (changeBlock * blockSize);
         const auto x = renderMove (move, move.from, move.to, blockSize, changeBlock);
-        const auto window = measuredAround (change);
-        worst = std::max (worst, kavro::test::worstClickDb (x, kRate, window.from, window.to, levelAround (x, change)));
+        worst = std::max (worst, clickDbAround (x, change));
     }
     return worst;
 }
@@ -145,6 +167,11 @@
     const auto moved = renderMove (move, move.from, move.to, blockSize, changeBlock);
     const auto held = renderMove (move, louder, louder, blockSize, -1);
 
+    // Checked before the division: a silent held render has no gain to read,
+    // and a NaN in it would only leave the last gain standing.
+    if (! isMeasurable (moved, change) || ! isMeasurable (held, change))
+        return kUnmeasurableDb;
+
     const double smallest = 1.0e-3 * kavro::test::peakOf (held, 0, held.size());
     std::vector<float> carried (moved.size());
     double gain = 0.0;
@@ -156,8 +183,7 @@
         carried[i] = (float) (gain * std::cos (phase));
     }
 
-    const auto window = measuredAround (change);
-    return kavro::test::worstClickDb (carried, kRate, window.from, window.to, levelAround (carried, change));
+    return clickDbAround (carried, change);
 }
 
 std::string describe (const LevelMove& move, int blockSize)
@@ -166,6 +192,36 @@
          + ", blocks of " + std::to_string (blockSize);
 }
 } // namespace
+
+TEST (SourceLevelMoves, ARenderWithoutAUsableSignalDoesNotCountAsQuiet)
+{
+    const auto change = (std::size_t) (kChangeAfterSeconds * kRate);
+    std::vector<float> tone (change + (std::size_t) (0.15 * kRate));
+    for (std::size_t i = 0; i < tone.size(); ++i) // at its peak at the change
+        tone[i] = (float) (0.5 * std::cos (2.0 * M_PI * 220.0 * (double) i / kRate));
+
+    // A steady tone is quiet, and the same tone cut to a quarter at once is not.
+    EXPECT_LE (clickDbAround (tone, change), kQuietestClickDb);
+    auto stepped = tone;
+    for (std::size_t i = change; i < stepped.size(); ++i)
+        stepped[i] *= 0.25f;
+    EXPECT_GT (clickDbAround (stepped, change), kQuietestClickDb);
+
+    const std::vector<float> silence (tone.size(), 0.0f);
+    EXPECT_EQ (clickDbAround (silence, change), kUnmeasurableDb);
+
+    auto residue = tone;
+    for (auto& sample : residue)
+        sample *= 1.0e-6f;
+    EXPECT_EQ (clickDbAround (residue, change), kUnmeasurableDb);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = tone;
+        broken[change] = bad;
+        EXPECT_EQ (clickDbAround (broken, change), kUnmeasurableDb) << "one sample of " << bad;
+    }
+}
 
 TEST (SourceLevelMoves, TurningALevelDuringAHeldNoteDoesNotClick)
 {
